When the admin address points at something that is not the emulator, several commands report success with made-up emptiness. A web page answered to `inbox` reads as "No messages.", `sim` and `tags` treat an unreadable answer as no device, and `log --follow` can print the same requests forever if they carry no number. Scripts cannot tell this from a truly empty emulator. The inbox, the captcha and account lists, `sim`, `tags` and `log` should instead end with the cannot-start status and one line saying what was wrong with the answer. Good answers must print as before.

The commands that show structured data all depend on JSON that comes back from the admin server. `Endpoint::list` passes the body of a GET to `QJsonDocument::fromJson` and immediately calls `array()` on the result. There is no look at whether parsing worked, and none at whether the document is an array. The comment there states the consequence: anything that is not a JSON array becomes an empty array, and the callers show their "No ..." line.

That merges two different situations. An emulator with an empty inbox answers with an empty array, and "No messages." is right. A different server on that port may answer with a web page and status 200, and "No messages." is then a claim about something that was never asked. `askEmulator` gives its result to `main.cpp` as the exit status, so a script that waits for a message sees success and no message, and it looks for the fault in the wrong place.

Take `inbox` with the body `<html>hello</html>`. Today `fromJson` returns a null document, `array()` returns an empty array, the loop adds nothing, and the handler returns "No messages." as an ordinary text. With the check in place, the parse error is noticed first. The command ends with a `Failure` whose status is `Command::cannotStart`, which is 125, and whose line says that the answer to `/inbox` is not JSON, followed by the parser's own reason and the byte offset.

The same weakness appears twice more outside `list`. `deviceOf` parses `/device` itself and takes `object()`, so a page or an array becomes an empty object, which its callers read as no SIM and no tag server. `requestDetail` does the same with one request of the log. An unreadable answer there gives no steps at all, so the output says nothing about how the request was judged and does not admit that it knows nothing.

I want one place that parses and one place that phrases the complaint. A private `json` does the GET and checks `QJsonParseError`, while `list` and a new `object` each add the test for their kind of document. Handlers then cannot forget the parse check, because they no longer call `fromJson` themselves. Repeating the check in `deviceOf` and `requestDetail` would be shorter at first, but these three copies of the parsing are exactly how the silent fallback spread.

Being an array is not enough. With `[1, {"id": "a", "text": "b"}]` as the answer to `/captchas`, the present loop indexes the number 1 as if it were an object, gets undefined values, and prints a line that probably holds only the separating blank, before the line "a b". The new `checkEntries` refuses the answer with the words that it has no object as entry 1. I count entries from 1 because the message is for a person at a terminal.

Other programs may also return arrays of objects, so `list` takes the names of the fields that every entry must hold as a string. For messages these are `recipient`, `user`, `sent` and `text`; for captchas they are `id` and `text`. The entry `{"id": "c1"}` today prints `c1` with nothing useful behind it, and will be refused because it has no text "text" in entry 1. An empty string still passes, since the test is `isString` and not whether there is any content.

For accounts I require only `accountId`. An account can reasonably lack a mobile number or an address, and the lambda in `accountList` works with a `shown` text that may be empty, so demanding the other fields could turn a valid list into an error. Requiring the identifier is enough to tell an account from an unrelated object. That the emulator sends these required fields as strings every time is my inference from how the handlers read them, and it still has to be checked against the server side.

Following the log has the most unpleasant failure. `followLog` sets `last` from `request["number"].toInt()`, which is 0 when the field is missing. The next round then asks for everything after 0, receives the whole log again, and prints it again, round after round. For the answer `[{"verb": "GET"}]`, the present code leaves `last` at 0. The new code reads the number into a local first and throws when it is below 1, before anything of that answer is printed.

The bound of 1 follows from the loop itself: `last` starts at 0 and the query asks for requests after it, so no request in the log can carry 0. I considered demanding that each number be larger than the previous one, but that is too strict. Requests can overlap, and if the log records them when they finish, their numbers may legitimately appear out of order. I only refuse what certainly breaks the loop.

For a single request, `requestDetail` will insist that `steps` is an array and that each step is an object with a `name`. An empty `steps` array stays acceptable, because a request may end before anything is judged. The `detail` of a step stays optional, since the comment in that loop already says "if any". For `/device` I stop at the test for an object: a missing `sim` or `tags` key is how absence is read today, so `{}` must continue to mean that neither is there.

The status is `Command::cannotStart` because the user's command line is fine and it is the other end that is wrong, so `CommandLine::exitMisuse` would mislead. The message begins with "no emulator answers at" and the address, since the address is what the user has to correct. I cut the path at the question mark, so the line names `/inbox` or `/requests` without the encoded query behind it. The reason comes last, because it matters mainly to somebody who debugs the server.

Commands that pass an answer through as text stay as they are, because `ask` makes no promise about the form of a body, and this check belongs to answers that are parsed. `Failure` is already the way a command ends with an error, so throwing it needs nothing new in the callers. The only additional headers are `QJsonParseError` and `initializer_list`, the latter for the lists of required fields.

Tests should run the commands against a small HTTP server with fixed bodies. A page for `inbox`, an array for `sim`, a captcha without `text`, and a detail without `steps` should each give status 125 and nothing on standard output. A request without a number should end `log --follow` after one round. As the counterpart, `[]` for `inbox` must still give "No messages." with success, and `{}` for `sim` must still mean that there is none, so that strictness never spills over into genuine emptiness.

@@ -9,11 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <httplib.h>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -106,14 +108,67 @@
         return answer->body;
     }
 
-    QJsonArray list(const std::string& path)
-    {
-        // An answer that is not a JSON array yields an empty array, which callers show as their
-        // "No ..." line.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(ask("GET", path))).array();
+    /// The objects of a JSON array, each of which has a string in every field that `texts` names.
+    QJsonArray list(const std::string& path, std::initializer_list<const char*> texts = {})
+    {
+        const QJsonDocument document = json(path);
+        // Only an array that is really empty may become a "No ..." line of the callers.
+        if (!document.isArray())
+            throw unexpected(path, "is not a JSON array");
+        const QJsonArray entries = document.array();
+        checkEntries(path, entries, texts);
+        return entries;
+    }
+
+    /// The JSON object that a path answers with.
+    QJsonObject object(const std::string& path)
+    {
+        const QJsonDocument document = json(path);
+        if (!document.isObject())
+            throw unexpected(path, "is not a JSON object");
+        return document.object();
+    }
+
+    /// Throws unless every entry is an object with a string in each of the fields. The string may
+    /// be empty.
+    void checkEntries(const std::string& path, const QJsonArray& entries,
+                      std::initializer_list<const char*> texts) const
+    {
+        // Counted from 1, for the person who reads the complaint.
+        int position = 0;
+        for (const auto& entry : entries) {
+            const std::string which = "entry " + std::to_string(++position);
+            if (!entry.isObject())
+                throw unexpected(path, "has no object as " + which);
+            for (const char* name : texts) {
+                if (!entry[QLatin1String(name)].isString())
+                    throw unexpected(path, std::string("has no text \"") + name + "\" in " + which);
+            }
+        }
+    }
+
+    /// What ends a command when an answer cannot be the emulator's. `why` continues "the answer to
+    /// PATH".
+    Failure unexpected(const std::string& path, const std::string& why) const
+    {
+        // The query is left out: the path alone tells which question it was.
+        return {Command::cannotStart, "no emulator answers at " + mAddress + ": the answer to " +
+                                          path.substr(0, path.find('?')) + ' ' + why};
     }
 
 private:
+    QJsonDocument json(const std::string& path)
+    {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(ask("GET", path)), &error);
+        // Something else may listen at the address and answer with a page of its own.
+        if (error.error != QJsonParseError::NoError)
+            throw unexpected(path, "is not JSON: " + error.errorString().toStdString() +
+                                       " at byte " + std::to_string(error.offset));
+        return document;
+    }
+
     std::string mAddress;
 };
 
@@ -132,7 +187,9 @@
 {
     std::string text;
     // The name is percent-encoded so that characters such as '&' cannot end the query value.
-    const QJsonArray messages = emulator.list("/inbox?name=" + percentEncode(firstArgument(line)));
+    const QJsonArray messages =
+        emulator.list("/inbox?name=" + percentEncode(firstArgument(line)),
+                      {"recipient", "user", "sent", "text"});
     for (const auto& message : messages)
         text += (text.empty() ? "" : "\n") + described(message.toObject());
     return text.empty() ? "No messages.\n" : text;
@@ -144,7 +201,7 @@
     if (!line.arguments.empty())
         return emulator.ask("GET", "/captchas/" + percentEncode(line.arguments.front()));
     std::string text;
-    const QJsonArray captchas = emulator.list("/captchas");
+    const QJsonArray captchas = emulator.list("/captchas", {"id", "text"});
     for (const auto& one : captchas)
         text += printable(one[QStringLiteral("id")]) + ' ' +
                 printable(one[QStringLiteral("text")]) + '\n';
@@ -200,7 +257,8 @@
 std::string accountList(Endpoint& emulator)
 {
     std::string text;
-    const QJsonArray accounts = emulator.list("/accounts");
+    // The other fields may be missing: not every account has an address or a mobile number.
+    const QJsonArray accounts = emulator.list("/accounts", {"accountId"});
     for (const auto& account : accounts) {
         const auto value = [&account](const char* name) {
             const std::string shown = printable(account[QLatin1String(name)]);
@@ -304,10 +362,9 @@
 
 QJsonObject deviceOf(Endpoint& emulator)
 {
-    // An answer that is not JSON yields an empty object, which the callers read as no SIM and no
-    // tag server.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(emulator.ask("GET", "/device")))
-        .object();
+    // The callers read a missing field as no SIM or no tag server. An answer that is not a JSON
+    // object says nothing about either and ends the command.
+    return emulator.object("/device");
 }
 
 /// Takes what stands before the separator, and that.
@@ -418,12 +475,15 @@
 std::string requestDetail(Endpoint& emulator, const std::string& number)
 {
     // The number is put into the path as it was typed.
-    const QJsonObject detail =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(emulator.ask("GET", "/requests/" + number)))
-            .object();
+    const std::string path = "/requests/" + number;
+    const QJsonObject detail = emulator.object(path);
+    const QJsonValue judged = detail.value(QStringLiteral("steps"));
+    // The array may be empty, but without one nothing is known of how the request was judged.
+    if (!judged.isArray())
+        throw emulator.unexpected(path, "has no array \"steps\"");
+    const QJsonArray steps = judged.toArray();
+    emulator.checkEntries(path, steps, {"name"});
     std::string text;
-    const QJsonArray steps = detail.value(QStringLiteral("steps")).toArray();
     for (const auto& step : steps) {
         // Each step starts with Good or Failed. Its detail, if any, follows on an indented line.
         text += (step[QStringLiteral("good")].toBool() ? "Good: " : "Failed: ") +
@@ -450,9 +510,15 @@
     int last = 0;
     for (;;) {
         std::string text;
-        const QJsonArray requests = emulator.list("/requests?after=" + std::to_string(last));
+        const std::string path = "/requests?after=" + std::to_string(last);
+        const QJsonArray requests = emulator.list(path);
         for (const auto& request : requests) {
-            last = request[QStringLiteral("number")].toInt();
+            // A missing number reads as 0. Taken over into last, it would fetch and print the whole
+            // log again in every round.
+            const int number = request[QStringLiteral("number")].toInt();
+            if (number < 1)
+                throw emulator.unexpected(path, "has a request without a positive \"number\"");
+            last = number;
             text += describedRequest(request.toObject());
         }
         // Only a single look says there are none. Following prints nothing while nothing new
